Text pasted from word processors or web pages often contains no-break, en, em, figure, thin or narrow no-break spaces, non-breaking hyphens, figure dashes or minus signs. GBK has no codes for these, so they turn into "?" on conversion to GBK and spoil names and messages. They should become a plain space or "-" instead. Other characters that GBK cannot express should still become "?".

AppendGbk writes ASCII directly and looks up the rest of the BMP in the table that UnicodeToGbk returns. A zero there means that no GBK code decodes to that code point, and the output is '?'. That is reasonable for a character with no counterpart, but U+00A0 is only a space that forbids a line break, and U+2212 is a minus sign that reads the same as "-". The table inverts kGbkToUnicode and adds the euro byte, so it has no notion of a near equivalent. The map editor converts UTF-8 to GBK and the patcher's Windows UI converts UTF-16 to GBK, so pasted text can probably reach this code by both routes.

I want the equivalents to live in the inverse table itself. AppendGbk already writes an entry below 0x100 as a single byte, which exists for the euro sign, so an ASCII space or hyphen stored there needs no new branch and no extra lookup. A switch in the g == 0 branch would also work, but it would create a second source of answers beside the table. Replacing characters in UnicodeToGbk also leaves the decoders alone, so conversions that do not produce GBK keep the exact code points.

The list stays short: six spaces and three dash-like characters, each with an obvious single ASCII form. I leave out signs that need several letters, and I leave out look-alikes of the slash and backslash, because those bytes separate paths and a converted name should not gain a separator. The substitutes are filled in after the table is inverted and only where the entry is still zero, so a real GBK code always wins. The replacement is one byte, as '?' is, so the converted text keeps its length and any size limit applied afterwards gives the same result.

For example, "10", U+00A0, "kg" gives "10?kg" at present and will give "10 kg". U+2212 followed by "5" gives "?5" at present and will give "-5". U+1F600 lies above 0xFFFF, so AppendGbk never consults the table for it and it remains "?". The substitution is one-way: converting "10 kg" back yields an ordinary space, not U+00A0. That loses a little information, but "?" loses more. A file name containing such a character will now convert to a name with a plain space or hyphen; neither that nor the "?" form is the original name.

The comment in AppendGbk that describes what the table holds has to mention the substitutes, since it would otherwise be false. The header's remark that inexpressible characters become "?" is now slightly broad and deserves a word of its own later. A test should pin down all nine substitutes through Utf8ToGbk, at least one through Utf16ToGbk, the euro sign still giving byte 0x80, and an emoji still giving "?".

@@ -13,6 +13,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kEuroByte = 0x80;  // code page 936 puts the euro sign here
 constexpr char32_t kEuro = 0x20AC;
+
+// Spaces and dashes that GBK has no code for, with the ASCII character that
+// reads the same. Used only when converting to GBK, so they do not convert back.
+struct Substitute {
+    char32_t from;  // must be in the BMP
+    char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2212, '-'},  // minus sign
+};
 
 // Unicode (BMP) -> GBK code (lead << 8 | trail, or a single byte); 0 = none.
 const std::vector<uint16_t>& UnicodeToGbk() {
@@ -35,6 +53,12 @@
         // Set after the loop so the single byte wins over any double-byte code for the same code
         // point.
         t[kEuro] = kEuroByte;
+        // Substitutes come last and fill only empty slots, so a real GBK code always wins.
+        for (const Substitute& s : kSubstitutes) {
+            if (t[s.from] == 0) {
+                t[s.from] = static_cast<unsigned char>(s.to);
+            }
+        }
         return t;
     }();
     return table;
@@ -153,8 +177,9 @@
         out += static_cast<char>(cp);
         return;
     }
-    // ASCII is handled above because the table holds only double-byte codes and the euro byte; any
-    // code point without an entry becomes '?'.
+    // ASCII is handled above because the table has no entries for it: it holds double-byte codes,
+    // the euro byte and the ASCII substitutes of kSubstitutes. Any code point without an entry
+    // becomes '?'.
     uint16_t g = cp < 0x10000 ? UnicodeToGbk()[cp] : 0;
     if (g == 0) {
         out += '?';
